When the browser demo run fails, its messages say too little to act on. A TamwickScore that is missing or stored as text is reported as 0. The results file message reads the same whether the file is unreadable, empty or ends with another row. A failed run does not say whether it got past its start or how far it came, and storage that did not keep the values goes unmentioned. These failures should state what was actually found, because the run happens in node with nobody watching. Checks and exit codes stay as they are.

The program plays the demo script on the page's services, then opens those services again and checks two things: the TamwickScore in the store and the last row of the results file. The checks themselves are right. The weakness is in what they print when they fail, since several different causes end in the same text.

The score is the clearest case. It is read with `getInt`, and by the contract of `PrefStore` an absent key, or a key holding text, reads as 0. If the run never stores the key, the present message is "the stored TamwickScore is 0, not 100", and if the key holds the text 100, the message is exactly the same. A real 0 also gives that line, although it points to the scoring and not to the storage. With the new lines the first case reads "is absent, not 100", the second reads "is the text "100", not 100", and a real 0 still reads as it does today.

I look the key up through `entries()`, because it returns each value with its type. Calling `hasKey` and then `getString` would come close, but an empty text would look like an integer again. Walking all the entries costs nothing that matters here, since it happens only after the check has failed. The comparison with 100 stays on `getInt`, so what passes and what fails does not move.

The results check joins three conditions in one `if`: no lines could be read, there are no lines, or the last line is not ABC,100. The present message names the path and the expected row in all three cases. Suppose the file has three rows and the last is ABC,90. Today I learn only that it does not end with ABC,100, while the new message goes on with: it ends with "ABC,90" at row 3. The other two cases continue with "it cannot be read" or "it is empty". Stored text goes through `escapeControls`, so a stray tab in a row shows up as \t and cannot garble the output, and such a character may well be the reason for the mismatch.

For a run that fails earlier, the program prints only `outcome.message`. That message comes either from `runner.start()` or from `runner.run(script)`, and nothing tells the two apart. I keep that line as it is and add a second one. If the start succeeded, the second line gives the script's name and `runner.elapsed()`, the scene time since the run began. Otherwise it says that the first scene did not start, so no command of the script ran. Elapsed time would mean nothing in that case, so I leave it out.

Storage is the remaining cause that both final checks can hide. The store of the run knows through `unkept()` why some of its values were not kept, but it goes away with the host at the end of the inner block. I therefore ask it there, before the early return, so the reason appears for a failed script as well as for a finished one. The services opened afterwards are new objects and probably do not know about writes that were lost before them. For them I ask `pageStorageAvailable()`, and only once a check has failed.

I considered making a non-empty `unkept()` a failure in its own right. That would change what the program accepts, whereas the need here is for better explanations. If a lost write touches the score or the last row, the existing checks should catch it, and the extra line then explains why.

A test of this should pin down that a good run still exits with 0 and that each failed check still gives 1. For the texts, the useful cases are a store without the key, a store with text under the key, and results that are missing, empty or end with another row. The two describing functions take a store and a set of lines, so `MemoryPrefStore` and plain vectors would be enough to exercise them if they ever move to a place that tests can reach.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/Runner.h"
@@ -14,6 +17,29 @@
 #include "web/WebServices.h"
 
 using namespace trainer;
+
+namespace {
+
+// What the store holds under `key`, for a message: getInt alone reads an absent key, and one that
+// holds text, as 0.
+std::string describeStored(const PrefStore& prefs, std::string_view key) {
+  for (const auto& [name, value] : prefs.entries()) {
+    if (name != key) continue;
+    if (const auto* text = std::get_if<std::string>(&value))
+      return fmt::format("the text \"{}\"", escapeControls(*text));
+    return std::to_string(std::get<std::int32_t>(value));
+  }
+  return "absent";
+}
+
+// How the lines read from a file end, for a message: "ends with "ABC,90" at row 3".
+std::string describeEnd(const std::optional<std::vector<std::string>>& lines) {
+  if (!lines) return "cannot be read";
+  if (lines->empty()) return "is empty";
+  return fmt::format("ends with \"{}\" at row {}", escapeControls(lines->back()), lines->size());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -44,9 +70,19 @@
     loaded->install(host);
     app::Runner runner(host, {}, std::cout);
     auto outcome = runner.start();
-    if (outcome.exitCode == app::kExitOk) outcome = runner.run(script);
+    const bool started = outcome.exitCode == app::kExitOk;
+    if (started) outcome = runner.run(script);
+    // Asked of the run's own store, which goes with the host.
+    const std::string unkept = host.prefs().unkept();
+    if (!unkept.empty()) std::cerr << "web_demo: the store did not keep everything: " << unkept << '\n';
     if (outcome.exitCode != app::kExitOk) {
       std::cerr << "web_demo: " << outcome.message << '\n';
+      if (started) {
+        std::cerr << fmt::format("web_demo: {} stopped after {:.3f} s of scene time\n", script.name,
+                                 runner.elapsed());
+      } else {
+        std::cerr << fmt::format("web_demo: the first scene did not start; no command of {} ran\n", script.name);
+      }
       return 1;
     }
   }
@@ -56,14 +92,18 @@
   const Services reloaded = web::makePageServices(serviceLog);
   const auto score = reloaded.prefs->getInt(keys::TamwickScore);
   if (score != 100) {
-    std::cerr << fmt::format("web_demo: the stored TamwickScore is {}, not 100\n", score);
+    std::cerr << fmt::format("web_demo: the stored TamwickScore is {}, not 100\n",
+                             describeStored(*reloaded.prefs, keys::TamwickScore));
     ++failures;
   }
   const std::string results = reloaded.files->dataPath() + std::string(keys::TamwickResultsFile);
   const auto lines = reloaded.files->readLines(results);
   if (!lines || lines->empty() || lines->back() != "ABC,100") {
-    std::cerr << fmt::format("web_demo: {} does not end with the row ABC,100\n", results);
+    std::cerr << fmt::format("web_demo: {} does not end with the row ABC,100: it {}\n", results,
+                             describeEnd(lines));
     ++failures;
   }
+  if (failures && !web::pageStorageAvailable())
+    std::cerr << "web_demo: the page's storage takes no writes; values are kept in memory only\n";
   return failures ? 1 : 0;
 }
